When gx_projcs_clone_alterunits changes the angular unit and the new geographic CS cannot be made, for example because memory runs out, the copies of the datum, prime meridian and unit made for it are never freed. The surrounding code invites this: copying a projcs, reading one from WKT and altering its units each use their own rules for who frees the parts of an unfinished object. Please give those parts one clear owner in all three operations, so that a failure leaves nothing behind. Successful results, reported messages and the public functions must stay as they are.

The defect is in the angular branch of gx_projcs_clone_alterunits. It calls gx_geogcs_new with three nested calls as arguments: gx_datum_clone, gx_primem_clone and gx_unit_clone. The results of these calls are never stored in variables. In this library a creating function takes ownership of its arguments only on success. If gx_geogcs_new returns null, the clones therefore still belong to the caller, and the caller no longer has a pointer to any of them.

A partial failure has the same effect. Suppose gx_datum_clone fails and returns null while the other two clones succeed. gx_geogcs_new probably refuses a null datum, and then the prime meridian and the unit are lost. The function still returns null, because new_or_delete passes the null geographic CS to gx_projcs_new, which rejects it. The caller sees a correct failure and has no sign of the leak.

The wider cause is that three operations each track ownership by hand. The copy function relies on new_or_delete, which frees the parts if construction fails. gx_projcs_clone_alterunits uses the same helper, but it also needs its own gx_projection_del for the case where cloning the slots fails. from_tokens leaves the parts in walk.parts and, after a success, clears every entry from kGeogcs upwards so that finish_parse does not release them. Each scheme works on its own, but a new exit in any of them has to be checked against a different rule.

The smallest remedy would be to name the three clones and delete them when gx_geogcs_new fails. I do need that, and it becomes geogcs_in_unit. On its own, though, it would leave the function with two styles of cleanup and a manual deletion on one early return. I prefer to also give the parts of an unfinished projcs a single owner, so that leaving the scope is enough to free them.

That owner is projcs_parts, a small struct with the geographic CS, the projection, the parameter slots and the unit. Its destructor deletes whatever it still holds. Its make function calls gx_projcs_new_errext and gives up the parts only when an object comes back. This matches the contract of the constructor, which leaves every part with the caller on failure. I extend the comment there, because the struct now depends on that rule. Copying the struct is disabled, since two owners of the same pointers would delete them twice.

One alternative is a std::unique_ptr with a custom deleter for each part. It would serve the three single pointers, but the parameters are an array that gx_parameter_slots_clone and gx_parameter_slots_delete handle as a whole. The constructor also wants that array as gx_parameter**. Sixteen smart pointers would have to be unpacked into a raw array before each call, which brings back the handover I want to remove. A plain struct fits these interfaces better.

gx_parameter_slots_clone needs some care. Its contract is that nothing is left when it fails, but that does not say whether the output array is reset to null. The array could still hold addresses of clones that have already been deleted. With an ordinary local array this does not matter, because the present code returns without looking at it. With a destructor it would matter a great deal, so clone_parameters sets every entry to null after a failure and only then returns false.

Reading from WKT needs the opposite care, because the walk is already an owner. If projcs_parts merely copied the pointers, a failed construction would delete them once in the destructor and again when finish_parse drops the walk. take_part therefore moves a pointer out and leaves null in its place, using std::exchange from the utility header. The authority is deliberately not moved, because finish_parse takes it from the walk on success and drops it with the walk on failure. The loop that cleared the entries afterwards is then no longer needed.

Messages must not change. Today a failed clone of the geographic CS, projection or unit still reaches the constructor as a null argument, and the constructor reports it. I keep that path and do not return early after each clone. The copy passes no caller record, as gx_projcs_new does today, and from_tokens still passes walk.record only when the caller supplied one. A failed slot clone still returns null without reaching the constructor.

The order of work in gx_projcs_clone_alterunits also stays the same: the projection first, then the slots, then the geographic CS, and finally the unit. The two return statements become one, with the unit chosen by the linear flag. Scaling moves into a scale function on projcs_parts that skips an empty slot, just as both loops do now. The lists of slots are not touched, so the same parameters are rescaled as before.

Take a projcs in degrees that is altered to radians, with a central meridian of -75 in slot 2 and an angular_ratio of about 0.0174533. On success, both the present and the new code store about -1.309. Now let the three clones succeed and gx_geogcs_new return null. Under the present lines the result is null and three objects remain allocated. Under the new lines the result is also null, but geogcs_in_unit deletes the three clones and the destructor deletes the projection and the slots.

The linear side works as a check that nothing else moves. With a false easting of 500000 and a linear_ratio of 0.001, both versions store 500, and the projcs gets a clone of linear_unit. If linear is false, the loop over the false origin does not run and the unit is cloned from the source. If angular is false, the geographic CS is a plain clone, so geogcs_in_unit is not called at all.

A test should make allocations fail one after another. The library already has gx_alloc_fail_after for this. The test would call gx_projcs_clone_alterunits with a new angular unit, with a new linear unit and with both, raise the count until the call succeeds, and run under a leak checker. Each failing count must return null, leave the source equal to a clone made beforehand, and leave no memory allocated. The same loop over gx_projcs_clone and gx_projcs_from_string would cover the other two users of projcs_parts and would also expose a double deletion.

The ordinary cases need to be pinned as well: a text with an AUTHORITY clause keeps it after reading, an old name is still replaced through old_names, and an absent parameter is still an empty slot. These follow from the new lines, because take_part returns null for an empty entry and the authority stays in the walk until finish_parse takes it. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "convert/projcs_setup.h"
 #include "frame/constants.h"
 #include <initializer_list>
+#include <utility>
 
 #include "frame/family.h"
 #include "gx_geodesy.h"
@@ -85,6 +86,13 @@
   return gx_parameter_take(walk, index, next, projcs_owner);
 }
 
+// Moves one part out of the walk: the caller owns it from then on, and the walk no longer drops
+// it. Null where the text had no such part.
+template <class T>
+T* take_part(gx_wkt_walk* walk, int slot) {
+  return static_cast<T*>(std::exchange(walk->parts[slot], nullptr));
+}
+
 // Each sub-object clause names its parser, the walk slot it fills and a pair of message numbers;
 // PARAMETER has no parser and is handled instead by take_parameter.
 constexpr gx_wkt_clause projcs_clauses[] = {
@@ -98,25 +106,80 @@
     {"PARAMETER", nullptr, nullptr, 0, 0, 0, false, take_parameter},
 };
 
+// Owns the parts of a projcs that is still being put together. Whatever it holds when it goes out
+// of scope is deleted; any part may be null.
+struct projcs_parts {
+  gx_geogcs* geogcs = nullptr;
+  gx_projection* projection = nullptr;
+  gx_parameter* parameters[GX_PARM_COUNT] = {};  // by slot, null where absent
+  gx_unit* unit = nullptr;
+
+  projcs_parts() = default;
+  projcs_parts(const projcs_parts&) = delete;
+  projcs_parts& operator=(const projcs_parts&) = delete;
+  ~projcs_parts() {
+    gx_geogcs_del(geogcs);
+    gx_projection_del(projection);
+    gx_parameter_slots_delete(parameters);
+    gx_unit_del(unit);
+  }
+
+  // Fills the slots with clones of the source's; false, with every slot empty, when one fails.
+  bool clone_parameters(const gx_projcs* source) {
+    if (gx_parameter_slots_clone(source->parameters, parameters)) return true;
+    // The failed call has deleted its clones, so no address it wrote may reach the destructor.
+    forget_parameters();
+    return false;
+  }
+
+  // Multiplies the value in a slot; an empty slot stays empty.
+  void scale(int slot, double ratio) {
+    gx_parameter* parameter = parameters[slot];
+    if (parameter != nullptr)
+      gx_parameter_value_set(parameter, gx_parameter_value(parameter) * ratio);
+  }
+
+  // Makes the projcs, which then owns the parts. On failure they stay here and are deleted with
+  // this object; a null part is refused and reported by the constructor.
+  gx_projcs* make(const char* name, gx_errext* caller = nullptr) {
+    gx_projcs* obj = gx_projcs_new_errext(name, geogcs, projection, parameters, unit, caller);
+    if (obj != nullptr) {
+      geogcs = nullptr;
+      projection = nullptr;
+      forget_parameters();
+      unit = nullptr;
+    }
+    return obj;
+  }
+
+ private:
+  void forget_parameters() {
+    for (gx_parameter*& parameter : parameters) parameter = nullptr;
+  }
+};
+
 // Compares parameters, geographic CS, projection and unit; authority and constants play no part.
 bool equal_but_name(const gx_projcs* a, const gx_projcs* b) {
   return gx_parameter_slots_equal(a->parameters, b->parameters) && gx_geogcs_eq(a->geogcs, b->geogcs) &&
          gx_projection_eq(a->projection, b->projection) && gx_unit_eq(a->unit, b->unit);
 }
 
-// Makes a projcs from parts it owns from then on, or deletes them all.
-gx_projcs* new_or_delete(const char* name, gx_geogcs* geogcs, gx_projection* projection,
-                         gx_parameter** parameters, gx_unit* unit) {
-  // Because the parts are freed when construction fails, callers that pass fresh clones never leak
-  // them.
-  gx_projcs* obj = gx_projcs_new(name, geogcs, projection, parameters, unit);
-  if (obj == nullptr) {
-    gx_geogcs_del(geogcs);
-    gx_projection_del(projection);
-    gx_parameter_slots_delete(parameters);
+// The geographic CS of source rebuilt with the same name, a cloned datum and prime meridian, and
+// another angular unit; the prime meridian keeps its degrees. Null on failure.
+gx_geogcs* geogcs_in_unit(const gx_projcs* source, const gx_unit* angular_unit) {
+  char name[GX_NAME_SIZE];
+  gx_geogcs_name(source->geogcs, name);
+  gx_datum* datum = gx_datum_clone(gx_geogcs_datum(source->geogcs));
+  gx_primem* primem = gx_primem_clone(gx_geogcs_primem(source->geogcs));
+  gx_unit* unit = gx_unit_clone(angular_unit);
+  gx_geogcs* geogcs = gx_geogcs_new(name, datum, primem, unit);
+  if (geogcs == nullptr) {
+    // The clones were not taken over, so they are still ours to delete.
+    gx_datum_del(datum);
+    gx_primem_del(primem);
     gx_unit_del(unit);
   }
-  return obj;
+  return geogcs;
 }
 
 }  // namespace
@@ -128,15 +191,15 @@
   static constexpr const char* keyword = "PROJCS";
   static constexpr bool has_authority = true;
 
-  // Slots are cloned first, and nothing is left over if that fails; any failure after that,
-  // including a clone that comes back null, makes new_or_delete free the clones. The copy starts
-  // with no constants.
+  // A clone that comes back null makes the constructor refuse the parts, and the others are then
+  // deleted with their owner. The copy starts with no constants.
   static gx_projcs* copy(const gx_projcs* obj) {
-    gx_parameter* parameters[GX_PARM_COUNT];
-    if (!gx_parameter_slots_clone(obj->parameters, parameters)) return nullptr;
-    return new_or_delete(obj->head.name, gx_geogcs_clone(obj->geogcs),
-                         gx_projection_clone(obj->projection), parameters,
-                         gx_unit_clone(obj->unit));
+    projcs_parts parts;
+    if (!parts.clone_parameters(obj)) return nullptr;
+    parts.geogcs = gx_geogcs_clone(obj->geogcs);
+    parts.projection = gx_projection_clone(obj->projection);
+    parts.unit = gx_unit_clone(obj->unit);
+    return parts.make(obj->head.name);
   }
   static void release(gx_projcs* obj) {
     gx_geogcs_del(obj->geogcs);
@@ -181,22 +244,19 @@
     gx_wkt_walk_drop(&walk);
     return nullptr;
   }
-  // Gathers the 16 slots in slot order from the walk parts filled by take_parameter; empty slots
-  // stay null.
-  gx_parameter* parameters[GX_PARM_COUNT];
+  // Everything but the authority moves out of the walk, so finish_parse cannot release it; the
+  // authority stays there for finish_parse to attach or drop.
+  projcs_parts parts;
+  parts.geogcs = take_part<gx_geogcs>(&walk, kGeogcs);
+  parts.projection = take_part<gx_projection>(&walk, kProjection);
+  parts.unit = take_part<gx_unit>(&walk, kUnit);
+  // The 16 slots in slot order, as take_parameter filled them; empty slots stay null.
   for (int slot = 0; slot < GX_PARM_COUNT; ++slot)
-    parameters[slot] = static_cast<gx_parameter*>(walk.parts[kFirstParameter + slot]);
+    parts.parameters[slot] = take_part<gx_parameter>(&walk, kFirstParameter + slot);
   // The name goes through old_names, so for example Irish_National_Grid is stored as
   // TM65_Irish_Grid.
-  gx_projcs* obj = gx_projcs_new_errext(
-      gx_alias_lookup(old_names, walk.name), static_cast<gx_geogcs*>(walk.parts[kGeogcs]),
-      static_cast<gx_projection*>(walk.parts[kProjection]), parameters,
-      static_cast<gx_unit*>(walk.parts[kUnit]), walk.caller_record ? walk.record : nullptr);
-  if (obj != nullptr) {
-    // The projcs now owns everything from kGeogcs up, so those entries are cleared to keep
-    // finish_parse from releasing them; the authority entry below kGeogcs stays in the walk.
-    for (int k = kGeogcs; k < GX_WKT_MAX_PARTS; ++k) walk.parts[k] = nullptr;
-  }
+  gx_projcs* obj = parts.make(gx_alias_lookup(old_names, walk.name),
+                              walk.caller_record ? walk.record : nullptr);
   return gx_family_ops<gx_projcs>::finish_parse(obj, &walk);
 }
 
@@ -217,7 +277,8 @@
                                        gx_unit* unit, gx_errext* caller) {
   gx_errext local;
   // Checks run in order (geographic CS, projection, parameter array, unit), and only the first
-  // failure is reported; on failure the caller keeps ownership of every part.
+  // failure is reported; on failure the caller keeps ownership of every part, and projcs_parts
+  // relies on that to delete them.
   gx_errext* record = gx_errext_begin(caller, &local);
   if (!gx_geogcs_p(geogcs)) {
     gx_report_alt(record, 331, kNew);
@@ -356,44 +417,29 @@
   // With nothing to convert, the result is a plain clone.
   if (!linear && !angular) return gx_projcs_clone(source);
 
-  gx_projection* projection = gx_projection_clone(source->projection);
-  gx_parameter* parameters[GX_PARM_COUNT];
-  // If cloning the slots fails, the projection clone made just above is deleted before returning.
-  if (!gx_parameter_slots_clone(source->parameters, parameters)) {
-    gx_projection_del(projection);
-    return nullptr;
-  }
-  gx_geogcs* geogcs;
+  // Every clone below belongs to parts, which deletes it on any return that makes no projcs.
+  projcs_parts parts;
+  parts.projection = gx_projection_clone(source->projection);
+  if (!parts.clone_parameters(source)) return nullptr;
   if (angular) {
     // The angle-valued slots of the table (central meridian, parallels, points, centre, azimuth
     // and XY plane rotation); the scale slots 5, 12 and 13 and slot 15 are not listed, so they
     // keep their numbers. For example, going from degrees (about 0.0174533 per unit) to radians
     // (1.0), a central meridian of -75 becomes about -1.309.
     static constexpr int angular_slots[] = {2, 6, 8, 3, 9, 4, 10, 11, 7, 14};
-    for (int slot : angular_slots)
-      if (parameters[slot] != nullptr)
-        gx_parameter_value_set(parameters[slot],
-                               gx_parameter_value(parameters[slot]) * angular_ratio);
-    char name[GX_NAME_SIZE];
-    gx_geogcs_name(source->geogcs, name);
-    // The geographic CS is rebuilt with the same name, a cloned datum and prime meridian, and the
-    // new angular unit; the prime meridian keeps its degrees.
-    geogcs = gx_geogcs_new(name, gx_datum_clone(gx_geogcs_datum(source->geogcs)),
-                           gx_primem_clone(gx_geogcs_primem(source->geogcs)),
-                           gx_unit_clone(angular_unit));
+    for (int slot : angular_slots) parts.scale(slot, angular_ratio);
+    parts.geogcs = geogcs_in_unit(source, angular_unit);
   } else {
-    geogcs = gx_geogcs_clone(source->geogcs);
+    parts.geogcs = gx_geogcs_clone(source->geogcs);
+  }
+  if (linear) {
+    // The false origin is the only linear quantity rescaled.
+    for (int slot : {GX_PARM_FALSE_EASTING, GX_PARM_FALSE_NORTHING})
+      parts.scale(slot, linear_ratio);
   }
   // With only the angular unit changed, the original linear unit is cloned and kept.
-  if (!linear)
-    return new_or_delete(source->head.name, geogcs, projection, parameters,
-                         gx_unit_clone(source->unit));
-  // The false origin is the only linear quantity rescaled.
-  for (int slot : {GX_PARM_FALSE_EASTING, GX_PARM_FALSE_NORTHING})
-    if (parameters[slot] != nullptr)
-      gx_parameter_value_set(parameters[slot], gx_parameter_value(parameters[slot]) * linear_ratio);
-  return new_or_delete(source->head.name, geogcs, projection, parameters,
-                       gx_unit_clone(linear_unit));
+  parts.unit = gx_unit_clone(linear ? linear_unit : source->unit);
+  return parts.make(source->head.name);
 }
 
 // The names of the auxiliary sphere types are not resolved in this system:
